PageCachedStream is meant to let a decoder seek back in a forward-only source, but it gives nothing when that source does not know its own size and reports -1, as a decompressing stream does. Every read from it returns 0 bytes and every seek ends at position 0. WindowStream::create refuses such a source too, even when the requested range exists. Make both work with sources of unknown size: reads and seeks should stop at the real end of the data, and a window that does not fit must still raise StreamError. Sources that know their size must behave as they do now.

The page cache depends on the source's size in two places. PageCachedStream::readBytes computes wanted as the smaller of count and size() - start, and PageCachedStream::seek clamps the position to size(). Both are right for a source that knows its length. However, Stream::size is allowed to return -1 for an unknown size, and a decompressing stream does that. PageCachedStream::size passes the source's answer on unchanged, so the -1 goes straight into this arithmetic.

Take a source that holds 200 bytes but reports -1, cached with 64-byte pages. A read of 100 at position 0 makes wanted the smaller of 100 and -1, which is -1, and the early return gives 0. The caller takes that for the end of the data. A seek to 150 turns the position into -1, grow returns at once, and MemoryStream::seek clamps -1 to 0. Nothing raises, so a decoder simply sees an empty stream.

This matters because a forward-only source is exactly the one that needs the cache. A decompressing stream seeks only forwards or back to its start, so a decoder that wants to step back a little has to have a cache in between. Today that combination compiles, constructs and then delivers nothing.

WindowStream::create has the same blind spot, but it fails loudly. Its check is source->size() < start + length, and with a size of -1 this is true for every valid start and length. The windowOutsideSource error is raised even when the range is there. A page cache over a decompressing stream also reports -1, so fixing only the cache would still leave no way to put a window over it.

One alternative is to measure the source when the cache is created, by reading it to its end. That removes the special case, but it decompresses everything before the first byte is used, and it would hold the whole content in memory even for a decoder that stops after a header. PageCachedStream::size is also defined in the header and answers from the source, so a measured length would not reach callers anyway. I prefer to discover the end only as far as a read or a seek needs it, and to let size() go on saying -1.

For readBytes, the limit with an unknown size is simply count, and the existing loop already stops correctly when a page comes up short. What cannot stay is growing the cache to start + wanted up front. With an unknown size that figure is only what the caller hopes for, so a generous count over a tiny source could reserve far too much or even exceed the maximum size. In that case I therefore grow just before each page is touched, by asking for one byte past the current place. With a known size the single grow before the loop stays.

The seek is the more interesting part. With no size to clamp to, the only way to know whether a position exists is to fetch the bytes before it. Starting at the current position, the loop goes page by page, skips what is already cached, and asks the source for more until the target is reached or a read brings nothing. The final position is the smaller of the target and what was reached. A backward seek does not enter the loop, so it costs no source access at all.

Filling everything on the way has a second benefit. If a seek jumped over pages without filling them, a later read of a skipped page would have to move the source backwards, which a decompressing stream refuses unless the target is its start. As reads and seeks now fill the pages in order, the requests to such a source only go forwards. The price is memory for the skipped bytes, which is what this cache is for.

A short delivery needs care, because a source may return fewer bytes than asked before its end. In readBytes the short result is returned and the next read continues, as today. In seek a short delivery must not count as the end, or the position would land too early, so only a read of 0 bytes ends that loop. Since seek and readBytes now both fill pages, the source seek and read move into one helper, fillPage, which makes a single request and returns how many bytes came. The note about resuming at fill rather than at the wanted byte moves with it.

In the example, the read of 100 now fills page 0 with 64 bytes, grows the cache to 128, fills page 1 with 64 more and returns 100. A seek to 150 starts at 100, finds page 1 full and moves on to 128, grows the cache to 256, fills page 2 up to 192 and settles at 150. A seek to 1000 passes 192, gets the last 8 bytes in page 3, asks once more at 200, receives nothing and ends at position 200. This also gives callers a way to find the length: seek far out and ask for position().

For the window I need an answer about one point, namely whether start + length bytes exist. Checking position() after a seek depends on how the source treats positions past its end, and each kind of stream decides that for itself. Reading the last byte of the range is a better test, because a byte that arrives proves the range. With the 200-byte source, a window at 150 of length 50 reads byte 199 and is accepted, while length 51 asks for byte 200, gets nothing and raises the same StreamError. If the source's own seek raises, that exception passes through.

That probe leaves the source at the end of the range, and create then seeks to the window's start. A decompressing stream could not go back to a start of 150 directly, so the helper first seeks to 0, from where the start lies forwards. A window placed directly on such a stream still cannot move back freely, which is what the page cache underneath is for. The probe also means that a rejected source of unknown size is left at 0. An empty range at 0 needs no probe.

Known sizes have to keep their behaviour. The seek branch clamps, grows and seeks as before, and the read takes the same minimum and grows once. The condition for asking the source loses its second half, fill < pageSize_, but within is always below the page size, so fill <= within already implies it. For the window, size >= end is the negation of the present comparison. One limit applies to both kinds of source: when the cache would have to pass its maximum size, grow raises, although with an unknown size this happens only after that much data has come.

Tests should use a source that reports -1 and refuses to seek backwards except to 0. They should pin down a read across several pages, a seek forwards and then back with the right bytes, a seek far past the end that settles at the real length, and a following read that gives 0. A variant that delivers only a few bytes per read should show that a seek does not stop early. For the window, an exact fit and one byte too many are the two cases that matter, both directly on such a source and over a page cache.

@@ -4,6 +4,11 @@
  * the source just before it fills a page. The window and the XOR stream keep none and work
  * wherever the source stands, so other users of that source move them too. Reads checked by
  * Stream::read arrive in each wrapper's readBytes, which calls the source's own checked read.
+ *
+ * A source that does not know its size reports -1, as a decompressing stream does. The page cache
+ * then finds the end by reading until nothing more comes, and it keeps what it passes on the way,
+ * so that reads and seeks ask such a source for its bytes in order. The window makes sure that
+ * its last byte exists by reading it. The XOR stream needs no size.
  */
 #include "foundation/streams/wrapper_streams.h"
 
@@ -21,6 +26,47 @@
 constexpr int32_t defaultChunkSize = 32768;
 constexpr int32_t smallestChunkSize = 256;
 constexpr int32_t largestChunkSize = 0x100000;
+
+// A position in the page cache: the page that holds it and the byte inside that page.
+struct PagePlace {
+    int64_t page;
+    int32_t within;
+};
+
+// With 64-byte pages position 200 is byte 8 of page 3.
+PagePlace placeOf(int64_t position, int32_t pageSize) {
+    const int64_t page = position / pageSize;
+    return {page, static_cast<int32_t>(position - page * pageSize)};
+}
+
+// Asks the source once for the bytes the page still lacks, puts them in the cache and adds them to
+// fill. Returns how many came: fewer than asked for is no sign of the end, 0 is.
+//
+// fill counts an unbroken run from the page's start, so filling resumes at fill, not at the byte
+// a caller wants. With fill 10 and byte 30 wanted, the source is read from byte 10 of the page.
+int32_t fillPage(Stream& source, uint8_t* cache, int64_t capacity, int64_t page, int32_t pageSize, int32_t& fill) {
+    const int64_t at = page * pageSize + fill;
+    const int32_t room = static_cast<int32_t>(std::min<int64_t>(pageSize - fill, capacity - at));
+    source.seek(at);
+    const int32_t came = source.read(cache, static_cast<int32_t>(capacity) - 1, static_cast<int32_t>(at), room);
+    fill += came;
+    return came;
+}
+
+// Whether the source has at least end bytes. One of unknown size is asked for the last of them,
+// since kinds of streams differ in what they do with a seek past their data.
+bool holdsBytes(Stream& source, int64_t end) {
+    const int64_t size = source.size();
+    if (size >= 0) return size >= end;
+    if (end == 0) return true;
+    uint8_t last = 0;
+    source.seek(end - 1);
+    const bool there = source.readInto(&last, 0, 1) == 1;
+    // A forward-only source can go back to its start but not to a place in between, so it is left
+    // where every position lies ahead.
+    source.seek(0);
+    return there;
+}
 
 } // namespace
 
@@ -43,7 +89,8 @@
 }
 
 // With 64-byte pages a need of 200 goes 64, 128, 256 and gives four pageFill_ entries. New entries
-// start at 0, meaning nothing has been read yet.
+// start at 0, meaning nothing has been read yet. For a source of unknown size the callers ask for
+// one byte past what they have, so the cache follows the data and not the caller's wishes.
 void PageCachedStream::grow(int64_t n) {
     if (cachedCapacity_ >= n) return;
     int64_t c = cachedCapacity_ == 0 ? pageSize_ : cachedCapacity_;
@@ -57,35 +104,48 @@
 }
 
 void PageCachedStream::seek(int64_t position) {
-    position = std::min(position, size());
-    // MemoryStream::seek clamps to the cache's size, so the cache must reach the position first.
-    // No source bytes are read here.
-    grow(position);
-    MemoryStream::seek(position);
+    const int64_t known = size();
+    if (known >= 0) {
+        position = std::min(position, known);
+        // MemoryStream::seek clamps to the cache's size, so the cache must reach the position
+        // first. No source bytes are read here.
+        grow(position);
+        MemoryStream::seek(position);
+        return;
+    }
+    // Without a size only reading shows whether the position exists. The pages on the way are
+    // filled rather than skipped: a forward-only source could not come back for them. A seek
+    // backwards stays inside what has been read and does not enter the loop.
+    int64_t reached = this->position();
+    while (reached < position) {
+        grow(reached + 1);
+        const auto [page, within] = placeOf(reached, pageSize_);
+        int32_t& fill = pageFill_[static_cast<size_t>(page)];
+        // A short delivery is asked for again; only an empty one is the end of the source.
+        if (fill <= within && fillPage(*source_.stream, mutableMemory(), capacity(), page, pageSize_, fill) == 0) break;
+        reached = page * pageSize_ + fill;
+    }
+    MemoryStream::seek(std::min(position, reached));
 }
 
 // Fills the pages the range touches, then lets the memory stream copy from the cache. The result
-// may be short before the end of the source; a further read goes on from there.
+// may be short before the end of the source; a further read goes on from there. With a source of
+// unknown size the end shows as a page that gets nothing.
 int32_t PageCachedStream::readBytes(uint8_t* buffer, int32_t offset, int32_t count) {
-    int64_t start = position();
-    int64_t wanted = std::min<int64_t>(count, size() - start);
-    if (wanted <= 0) return 0;
-    grow(start + wanted);
-    const int64_t asked = wanted;
-    int64_t page = start / pageSize_;
-    int32_t within = static_cast<int32_t>(start - page * pageSize_);
+    const int64_t start = position();
+    const int64_t known = size();
+    const int64_t asked = known >= 0 ? std::min<int64_t>(count, known - start) : count;
+    if (asked <= 0) return 0;
+    if (known >= 0) grow(start + asked);
+    int64_t wanted = asked;
+    auto [page, within] = placeOf(start, pageSize_);
     while (wanted > 0) {
+        // The count may be far more than an unknown source has, so the cache grows only for the
+        // page that is next. This can move the cache's memory and pageFill_, hence before both
+        // are used.
+        if (known < 0) grow(page * pageSize_ + within + 1);
         int32_t& fill = pageFill_[static_cast<size_t>(page)];
-        // pageFill_ counts an unbroken run from the page's start, so filling resumes at fill, not
-        // at the wanted position. With fill 10 and within 30, the source is read from byte 10 of
-        // the page.
-        if (fill - within <= 0 && fill < pageSize_) {
-            int64_t at = page * pageSize_ + fill;
-            int32_t room = static_cast<int32_t>(std::min<int64_t>(pageSize_ - fill, capacity() - at));
-            source_.stream->seek(at);
-            fill += source_.stream->read(mutableMemory(), static_cast<int32_t>(capacity()) - 1,
-                                         static_cast<int32_t>(at), room);
-        }
+        if (fill <= within) fillPage(*source_.stream, mutableMemory(), capacity(), page, pageSize_, fill);
         int32_t offered = fill - within;
         if (offered <= 0) break;
         wanted -= offered;
@@ -102,7 +162,8 @@
 Ref<WindowStream> WindowStream::create(Stream* source, int64_t start, int64_t length, bool ownsSource) {
     ZT_ASSERT(source != nullptr, "window without a source");
     auto window = Ref<WindowStream>::adopt(new WindowStream(source, start, length, ownsSource));
-    if (start < 0 || length < 0 || source->size() < start + length)
+    // For a source of unknown size this reads up to the window's end and leaves the source at 0.
+    if (start < 0 || length < 0 || !holdsBytes(*source, start + length))
         raiseLibraryError<StreamError>(texts::windowOutsideSource);
     // Gives the transfer buffer its default size, which copyFrom needs even without a handler.
     window->setProgressHandler(nullptr, 0);
